The Portuguese display test only fails when a window shows a word from a list of English ones. That list cannot hold "No" or "Ignore", because both are also ordinary Portuguese words. A question box whose button still reads "No" therefore passes, even though the case is named for Sim and Não. The cases that ask with standard buttons should also require the Portuguese button texts they are named for, and a box offering Ignorar should be covered too. When a text is missing, the failure should say which one and what the window showed instead.

The cases in this test are judged negatively. A window opens, its texts are read, and the case fails if one of them matches englishWords(). That works for words that exist only in English, but it has a blind spot for words that both languages share. "No" is the Portuguese contraction of "em" and "o", and "Ignore" is a form of the verb "ignorar". Neither can join the pattern without condemning correct Portuguese sentences, so a button left untranslated with one of those texts goes through.

The clearest instance is the case "pergunta com Sim e Não". It passes no buttons to QMessageBox::question, so Qt supplies its default Yes and No, and the comment there says their texts must come from Qt's translations. If the translation of "&Yes" is present and that of "&No" is missing, the box shows "Sim" and "No". "Sim" is Portuguese and "No" is not on the list, so the case succeeds although half of what its name promises is absent.

What the case lacks is a positive statement: these texts have to be on the window. I add an optional member shows to Case, which holds the texts the window must display. It has a default member initializer, so the cases that do not give it keep their present initializers and an empty list. An empty list asks for nothing, so those cases are judged exactly as they are today.

The other approach the code suggests is to add "no" to the word list. I reject it because any label or message containing the Portuguese "no" would then fail. Looking for English "No" only as a whole text would be possible, but it needs a special rule for each shared word, and it still says nothing about a button that is missing altogether. Naming the expected Portuguese text handles both situations with one rule.

The comparison goes into a small function, missingFrom, which takes the window's texts and the expected ones and returns those that are not there. MessageWatcher::wordsOf reads the buttons' texts raw, so a button may arrive as "&Sim". The function removes the ampersands from its own copy of the list before it compares. It demands equality with a whole text, not a fragment, because a question that happens to contain "Não" must not stand in for the button.

With the texts "&Sim" and "&No" and the expectation "Sim" and "Não", the present test finds no English word and accepts the window. Under the new check, the ampersands go, "Sim" is found, "Não" is not, and missingFrom returns a list holding just "Não". The case then fails and names that text. With "&Sim" and "&Não", the returned list is empty and the case passes as it does now.

The check belongs after the wait for the window and before the loop over everything seen. The wait guarantees at least one recorded window, so taking the first entry of seen() is safe. I use the first one because the case opens it directly, whereas a later window would be a consequence of the answer. The failure text gives the kind and title of the window, the missing texts and the texts that were read, so an unexpected window in place of the question is recognisable from the output.

Two existing cases get expectations: "Salvar", "Descartar" and "Cancelar" for the first question, "Sim" and "Não" for the second. These come from the cases' own names, so they state nothing new about the program. I also add a question with Open, Ignore and Close, expecting "Abrir", "Ignorar" and "Fechar", since Ignore is the other standard button with the shared-word problem. Its default is Open, and because the watcher answers message boxes with Return, the box closes the same way as the other questions. The expected words are the usual Brazilian Portuguese ones, but I still have to check them against the Qt translations installed where the tests run.

The blind spot itself deserves a test, because otherwise someone may later see the expectations as redundant and drop them. A plain TEST, which needs no window, pins that "No" and "Ignore" do not match englishWords() while "Save" does. It also pins that missingFrom reports "Não" for a box showing "&Sim" and "&No", and reports nothing for "&Sim" and "&Não". It stays outside the Portuguese fixture, so it does not open the host window.

I leave the remaining cases without expectations. For a window such as the calendar, the texts probably depend on the current month, and for the host's own windows I would be fixing wording that this test has no reason to own. The gap I am closing concerns Qt's standard buttons, where the right text is known in advance. The search for English words also stays in place, since it covers the many texts that nobody lists by hand.

@@ -54,6 +54,21 @@
     return false;
 }
 
+// The expected texts that are not among a window's words, mnemonic marks aside. This finds what
+// englishWords() cannot: "No" and "Ignore" are Portuguese words as well, so a button left with
+// either text would pass there. Only a whole text counts; a "Não" within a sentence does not stand
+// for the button.
+QStringList missingFrom(QStringList words, const QStringList& expected)
+{
+    for (QString& text : words)
+        text.remove(u'&');
+    QStringList missing;
+    for (const QString& text : expected)
+        if (!words.contains(text))
+            missing << text;
+    return missing;
+}
+
 class Portuguese : public HostWindow {
 protected:
     // A failed ASSERT leaves a test before it clears takeOver, whose lambda holds references to
@@ -78,6 +93,18 @@
 
 } // namespace
 
+// Why some cases name the texts they expect: the words shared by both languages pass the search for
+// English ones.
+TEST(PortugueseWords, AnUntranslatedNoIsFoundByTheTextExpectedInItsPlace)
+{
+    EXPECT_TRUE(englishWords().match(QStringLiteral("Save")).hasMatch());
+    EXPECT_FALSE(englishWords().match(QStringLiteral("No")).hasMatch());
+    EXPECT_FALSE(englishWords().match(QStringLiteral("Ignore")).hasMatch());
+    const QStringList expected{QStringLiteral("Sim"), QStringLiteral("Não")};
+    EXPECT_EQ(missingFrom({QStringLiteral("&Sim"), QStringLiteral("&No")}, expected), QStringList{QStringLiteral("Não")});
+    EXPECT_TRUE(missingFrom({QStringLiteral("&Sim"), QStringLiteral("&Não")}, expected).isEmpty());
+}
+
 TEST_F(Portuguese, EveryWindowTheHostOpensSpeaksPortuguese)
 {
     // Without the translations each Qt dialog would fail word by word, so the test stops here with
@@ -87,6 +114,7 @@
         const char* name;
         std::function<void()> open;
         std::map<QString, const char*> menuLetters; // menus on the way: the letter typed in each
+        QStringList shows = {}; // texts the window must show, without '&'; empty: none is asked for
     };
     const Case cases[] = {
         {"mensagem de erro",
@@ -107,7 +135,8 @@
              });
              settle();
          },
-         {}},
+         {},
+         {QStringLiteral("Salvar"), QStringLiteral("Descartar"), QStringLiteral("Cancelar")}},
         {"pergunta com Sim e Não",
          [&] {
              // No buttons are passed, so Qt adds its default Yes and No, whose texts must come
@@ -115,7 +144,18 @@
              later([this] { QMessageBox::question(window_.get(), QStringLiteral("Pergunta"), QStringLiteral("Continuar?")); });
              settle();
          },
-         {}},
+         {},
+         {QStringLiteral("Sim"), QStringLiteral("Não")}},
+        {"pergunta com Abrir, Ignorar e Fechar",
+         [&] {
+             later([this] {
+                 QMessageBox::question(window_.get(), QStringLiteral("Pergunta"), QStringLiteral("O que fazer com o arquivo?"),
+                                       QMessageBox::Open | QMessageBox::Ignore | QMessageBox::Close, QMessageBox::Open);
+             });
+             settle();
+         },
+         {},
+         {QStringLiteral("Abrir"), QStringLiteral("Ignorar"), QStringLiteral("Fechar")}},
         {"salvar como", [&] { keys({QStringLiteral("ctrl+s")}); }, {{QStringLiteral("ppmSalvarRelatorio"), "c"}}},
         {"imprimir", [&] { keys({QStringLiteral("ctrl+p")}); }, {}},
         {"diálogo de impressão",
@@ -176,6 +216,13 @@
         c.open();
         ASSERT_TRUE(waitForSeen(1, 20000)) << "nothing opened";
         watcher_->takeOver = nullptr;
+        // The first window seen is the one the case opens; a later one could only follow from it.
+        const MessageWatcher::Seen first = seen().constFirst();
+        const QStringList missing = missingFrom(first.words, c.shows);
+        EXPECT_TRUE(missing.isEmpty())
+            << first.kind.toStdString() << " \"" << first.title.toStdString() << "\" does not show \""
+            << missing.join(QStringLiteral("\", \"")).toStdString() << "\"; it shows \""
+            << first.words.join(QStringLiteral("\", \"")).toStdString() << '"';
         for (const MessageWatcher::Seen& s : seen()) {
             // With no words the loop below would check nothing and the case would pass.
             EXPECT_FALSE(s.words.isEmpty()) << s.title.toStdString() << ": no texts read";
